The orbit view promises that quarter turns can be chained without turning the model in between, and that a turn has the same moves whether it is asked for before or after the model takes it. The scene tests do not hold it to either promise: their turn helper moves the model after every single quarter, and the animated case stops once the callback has run. Please cover turns that run ahead of the model, both immediate and animated, including quarters committed after a drag, so that a scene which quietly depends on the model keeping step is caught.

The fixture's turn helper does two things in a fixed order. It asks the scene for one quarter turn of duration 0, asserts that the callback has run, and then turns the model by the same quarter. Every test that uses it therefore keeps the scene and the model at most one quarter apart, and they agree again before the next turn is requested.

That is narrower than what ZZCubeIn2DScene promises. Its class comment says that a fixed turn reads the model only through the places its layers' stickers occupy, that a turn maps that set of places onto itself, and that quarter turns can therefore be chained without turning the model in between. SCNScene_CubeIn2D depends on this, because its rotateCubeFaceletBallsWithLayers takes a signed number of quarter turns and runs them one after another.

The random test shows the gap with concrete values. When a drag is let go at quarters = -3, the present loop calls turn three times with sign -1, which gives scene, model, scene, model, scene, model. If the scene picked its nodes by which cubie the model holds at a place, rather than by the place itself, this sequence would probably still pass, because the model has always caught up before the next quarter.

With the chained route the same -3 gives three scene turns followed by three model turns. The second and third scene turns now run against a model that is one and two quarters behind. A scene that confused cubies with places would move the wrong balls there, and the comparison at the end of the step would show a wrong colour or a ball off its place.

To write this I need the scene's half of a turn on its own. I split it out as turnScene, which returns whether the callback ran before the call returned. Returning a bool matters, because a fatal gtest assertion in a void helper only leaves that helper, and the caller would carry on and turn the model. With the bool, turn asserts on the result itself and still leaves the model alone when the turn is pending, exactly as it does now.

On top of that, turnAhead takes a signed number of quarters, gives them all to the scene and then gives them to the model one quarter at a time. I could pass the whole count to rotateCubeLayers, which accepts a signed number of rotations, but then a failure could come from either a multi-quarter model turn or a chained scene turn. Single model quarters keep the question on the scene.

In the random test I keep the interleaved route and choose between the two with another draw from the seeded generator. Replacing the old route would drop a sequence that is checked today. The extra draw changes which layers, axes and angles later steps get, but the seed still makes the run repeatable and every check in the loop remains. The quarters == 0 case keeps its own sign-0 turn, since turnAhead has nothing to do for a count of zero.

Random steps alone are a weak statement of the contract, so I also want two direct tests. The first asks for the moves of a turn, turns only the model, and asks again. The result of rotationActionParams is a vector, and its order may follow the cubie list, which holds the same cubies for the layer at other places after the turn. Order is not part of the promise, so I index the moves by their starting place and compare the destination, the pivot and the angle.

A ring move carries no pivot of its own; it goes round the centre of its ring family, which is filed under the positive axis. The index therefore starts each entry with orbitCenters at axis - axis % 2 and overrides it for a face swing. Inserting into the map also checks that no two moves start from one place, which would otherwise be hidden by the later entry. The model is never turned back, so later cases in that test run on an already mixed cube.

The second direct test chains four quarters while the fixture's model stands still. A copy of the model takes each quarter, and the scene must agree with that copy after each one. After the fourth quarter the turn is the identity, so the map from places to nodes must equal the one taken before the chain. That last check is stronger than comparing colours, because two stickers of one colour could swap unnoticed. I mix the cube with two ordinary turns first, since a turn of all layers on a solved cube moves whole faces of a single colour.

The animated case needs the same treatment. The present test starts a turn of order 2 with duration 0.25, ends the twelve moves and counts one completion, but it never looks at where the balls ended up. Turning the model afterwards and comparing closes that. On a solved order-2 cube the four sides of the turned layer change colour, so a scene that completed without filing its balls under their new places would be caught.

A chain of animated quarters has to start the next one from the completion of the previous one, and here the recording delegate has a trap. Its pending callbacks live in a vector, and the next turn appends to that vector while one of its elements is still executing. A reallocation would destroy the running std::function. The finishPending helper therefore takes the whole vector out with std::exchange before it calls anything, so the next quarter queues into a fresh list; this is what needs the utility header.

For the animated chain I use order 4 with layers 2 and 3 about axis 0. The outer layer holds 16 face stickers and each of the two layers has 16 ring balls, so each quarter must leave 48 moves waiting. An even order has no sticker at the centre of a face, so the count does not depend on whether the scene animates a ball that stays where it is. The completion count must read 1, 2 and 3 after the successive rounds, and nothing may be waiting after the third.

I compare places only once the animated chain is over. The recording delegate puts a ball at its end position as soon as the move is handed to it, so after the first round the balls already stand where the second quarter leads. A comparison with a model turned once would fail there for a reason that lies in the test delegate and not in the scene. After the third round no further quarter begins, the model takes its three quarters, and the usual comparison is valid.

All of this stays within the test file and relies on documented behaviour of the scene, so I expect it to pass with the program as it stands. What the tests should pin down is the independence from the model's timing: equal moves before and after, agreement after each chained quarter, and agreement once a lagging model has caught up. The opening comment of the file describes turns as going to the scene and then to the model, so it should also say that the scene may run several quarters ahead.

@@ -3,7 +3,9 @@
  * the rings, balls, drag angles and pending callbacks that the scene hands to it. A scene is given
  * its delegate, set up with a model and then told to create its nodes, in that order. Turns and
  * drags go to the scene first and to the model afterwards, and the balls' colours and places are
- * then compared with the model. The last test checks that calls out of order stop with an error.
+ * then compared with the model. The scene may also run several quarter turns ahead of the model, at
+ * once or animated, and must agree with it again when the model has taken the same turns. The last
+ * test checks that calls out of order stop with an error.
  */
 #include "OrbitTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,14 +34,28 @@
         return *scene;
     }
 
-    // A fixed quarter turn of the view at once, then of the model, as a caller must order them.
-    void turn(const std::set<int>& layers, ZZAxisIndex axis, int sign) {
-        // Set by the callback, so the assertion below fails if the turn is still pending when the
-        // call returns. In that case the model is left unturned.
+    // A fixed quarter turn of the view alone, at once. The result is set by the callback, so it is
+    // false if the turn is still pending when the call returns.
+    bool turnScene(const std::set<int>& layers, ZZAxisIndex axis, int sign) {
         bool done = false;
         scene->rotateCubeFaceletBalls(layers, axis, sign, 0, [&] { done = true; });
-        ASSERT_TRUE(done) << "a turn of duration 0 completes before it returns";
+        return done;
+    }
+
+    // A fixed quarter turn of the view at once, then of the model, as a caller must order them. The
+    // model is left unturned if the view's turn is still pending.
+    void turn(const std::set<int>& layers, ZZAxisIndex axis, int sign) {
+        ASSERT_TRUE(turnScene(layers, axis, sign)) << "a turn of duration 0 completes before it returns";
         model->rotateCubeLayers(layers, axis, sign);
+    }
+
+    // Signed quarter turns that the view takes one after another before the model takes any of them.
+    void turnAhead(const std::set<int>& layers, ZZAxisIndex axis, int quarters) {
+        const int sign = quarters > 0 ? 1 : -1;
+        for (int q = 0; q < std::abs(quarters); ++q)
+            ASSERT_TRUE(turnScene(layers, axis, sign)) << "chained quarter " << q;
+        for (int q = 0; q < std::abs(quarters); ++q)
+            model->rotateCubeLayers(layers, axis, sign);
     }
 
     // Each ball's colour and where it is shown, to a millionth of the view's unit.
@@ -64,6 +81,39 @@
         for (const auto& [coords, node] : scene->faceletBallNodes())
             positions[node.get()] = RecordingOrbitDelegate::ball(node).position;
         return positions;
+    }
+
+    // Where a move takes its ball, and the pivot and angle that take it there.
+    struct BallPath {
+        ZZFaceletBallCoords to;
+        QPointF pivot;
+        double angle{0};
+    };
+    // The moves of a quarter turn by the place each starts from, because their order in the list is
+    // not part of what the scene promises.
+    std::map<ZZFaceletBallCoords, BallPath> pathsByPlace(const std::set<int>& layers, ZZAxisIndex axis,
+                                                         int sign) const {
+        std::map<ZZFaceletBallCoords, BallPath> paths;
+        for (const auto& move : scene->rotationActionParams(layers, axis, sign)) {
+            // Ring balls go round the centre of their ring family; a face swing brings its pivot.
+            BallPath path{move.faceletBallCoords1, scene->layout()->orbitCenters.at(axis - axis % 2), 0};
+            if (const auto* swing = std::get_if<RotationParallelToRotatingAxis>(&move.actionType)) {
+                path.pivot = swing->rotationPivot;
+                path.angle = swing->byAngle;
+            } else {
+                path.angle = std::get<RotationAroundRotatingAxis>(move.actionType).byAngle;
+            }
+            EXPECT_TRUE(paths.emplace(move.faceletBallCoords0, path).second) << "two moves from one place";
+        }
+        return paths;
+    }
+
+    // Ends every animation that is waiting now. The list is taken out first: a completion may begin
+    // the next turn, which queues its moves in the delegate while this loop is still running.
+    void finishPending() {
+        const auto waiting = std::exchange(delegate->pending, {});
+        for (const auto& finish : waiting)
+            finish();
     }
 
     std::shared_ptr<ZZCubeModel> model;
@@ -274,8 +324,13 @@
                     scene->endOnFlyRotatingCubeFaceletBalls();
                     // Several quarters are committed as single turns one after another: -3
                     // quarters become three turns of sign -1.
-                    for (int q = 0; q < std::abs(quarters); ++q)
-                        turn(layers, axis, quarters > 0 ? 1 : -1);
+                    // The model follows either after each of them or only after the last.
+                    if (random() % 2 == 0) {
+                        turnAhead(layers, axis, quarters);
+                    } else {
+                        for (int q = 0; q < std::abs(quarters); ++q)
+                            turn(layers, axis, quarters > 0 ? 1 : -1);
+                    }
                     if (quarters == 0)
                         turn(layers, axis, 0);
                     // Let go on a right angle, the drag already showed every ball where the turns put it.
@@ -290,6 +345,60 @@
             }
             expectBallsFollowModel(*scene, *model, context);
         }
+    }
+}
+
+TEST_F(CubeIn2DScene, ATurnHasTheSameMovesBeforeAndAfterTheModelTakesIt) {
+    for (int n = 1; n <= 5; ++n) {
+        makeScene(n);
+        for (ZZAxisIndex axis = 0; axis < 6; ++axis)
+            for (const std::set<int>& layers : {std::set<int>{0}, std::set<int>{n - 1}, ZZAllLayers(n)})
+                for (int sign : {-1, 1}) {
+                    const std::string context = "order " + std::to_string(n) + " axis " +
+                                                std::to_string(axis) + " first layer " +
+                                                std::to_string(*layers.begin()) + " of " +
+                                                std::to_string(layers.size()) + " sign " +
+                                                std::to_string(sign);
+                    const auto before = pathsByPlace(layers, axis, sign);
+                    // Only the model turns, and it is not turned back, so the later cases ask about
+                    // a cube that is already mixed.
+                    model->rotateCubeLayers(layers, axis, sign);
+                    const auto after = pathsByPlace(layers, axis, sign);
+                    ASSERT_FALSE(before.empty()) << context;
+                    ASSERT_EQ(after.size(), before.size()) << context;
+                    for (const auto& [place, path] : before) {
+                        ASSERT_TRUE(after.contains(place)) << context;
+                        const BallPath& later = after.at(place);
+                        EXPECT_EQ(later.to, path.to) << context;
+                        EXPECT_NEAR(later.pivot.x(), path.pivot.x(), 1e-9) << context;
+                        EXPECT_NEAR(later.pivot.y(), path.pivot.y(), 1e-9) << context;
+                        EXPECT_NEAR(later.angle, path.angle, 1e-9) << context;
+                    }
+                }
+    }
+}
+
+TEST_F(CubeIn2DScene, QuarterTurnsChainWhileTheModelStandsStill) {
+    for (int n = 1; n <= 5; ++n) {
+        makeScene(n);
+        // Mixed first, since a turn of a solved cube moves many balls onto places of their own colour.
+        turn({0}, 0, 1);
+        turn({n - 1}, 2, 1);
+        for (ZZAxisIndex axis = 0; axis < 6; ++axis)
+            for (const std::set<int>& layers : {std::set<int>{n - 1}, ZZAllLayers(n)}) {
+                const auto before = scene->faceletBallNodes();
+                // The copy shows what the scene must show; the scene's own model never turns here.
+                ZZCubeModel ahead = *model;
+                for (int quarter = 1; quarter <= 4; ++quarter) {
+                    ASSERT_TRUE(turnScene(layers, axis, 1));
+                    ahead.rotateCubeLayers(layers, axis, 1);
+                    expectBallsFollowModel(*scene, ahead,
+                                           "order " + std::to_string(n) + " axis " + std::to_string(axis) +
+                                               " quarter " + std::to_string(quarter));
+                }
+                // Four quarters are a full turn, which brings back every node and not just its colour.
+                EXPECT_EQ(scene->faceletBallNodes(), before);
+            }
     }
 }
 
@@ -361,6 +470,30 @@
     EXPECT_EQ(completions, 0);
     delegate->pending.back()();
     EXPECT_EQ(completions, 1);
+    model->rotateCubeLayers({1}, 2, 1);
+    expectBallsFollowModel(*scene, *model, "after an animated turn");
+}
+
+TEST_F(CubeIn2DScene, AnimatedQuartersChainFromTheirCompletionsAheadOfTheModel) {
+    makeScene(4);
+    turn({0}, 2, 1);
+    int rested = 0;
+    std::function<void()> quarterRests = [&] {
+        if (++rested < 3)
+            scene->rotateCubeFaceletBalls({2, 3}, 0, 1, 0.25, quarterRests);
+    };
+    scene->rotateCubeFaceletBalls({2, 3}, 0, 1, 0.25, quarterRests);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // 16 stickers of the outer face and 16 ring balls on each of the two layers.
+        ASSERT_EQ(delegate->pending.size(), 48u) << "quarter " << quarter;
+        finishPending();
+        EXPECT_EQ(rested, quarter);
+    }
+    EXPECT_TRUE(delegate->pending.empty());
+    // Compared only now: the recording delegate shows a ball at its end as soon as a move begins.
+    for (int q = 0; q < 3; ++q)
+        model->rotateCubeLayers({2, 3}, 0, 1);
+    expectBallsFollowModel(*scene, *model, "after three animated quarters");
 }
 
 TEST_F(CubeIn2DScene, MisuseOfTheCallingOrderStopsWithItsMessage) {
